The view tests leave full screen out. No case has a page ask to fill the screen, and the host window in the fixture is a plain window that cannot be told how to answer, so a broken exchange between the view and its top-level window would go unnoticed.

We want tests for the question asked at creation, granting and refusing a page's request, leaving by the page or by the view, a view nested below the top-level window, and a host that resizes while it answers. Failed creation should also be shown to ask nothing. Existing checks must stay.

The fixture holds its top-level window as `CWnd m_host`, and the test that runs before the container is enabled has a local `CWnd host`. Both are plain windows. The view sends `WM_HTMLFULLSCREEN` to its top-level window, and the default processing of that message answers 0, which means no. With these hosts every page is therefore refused, and no test can see that a question was asked at all. The whole exchange can break without any check here failing.

The exchange has three values in `wParam`. `HTMLFULLSCREEN_QUERY` is asked once while the view is created, `HTMLFULLSCREEN_ENTER` comes when a page wants the screen, and `HTMLFULLSCREEN_LEAVE` comes when the page has left it. The scripted engine already offers the page's side through `RequestFullScreen` and `PageLeavesFullScreen`, and it reports its state through `AllowsFullScreen` and `IsFullScreen`. What is missing is a host that records the messages and answers as a test decides.

I add `CFullScreenHost`, derived from `CWnd`, which overrides `WindowProc`. It stores each `wParam` of the message in `m_requests`, in order of arrival. If `m_answer` is set, its result is returned. Otherwise the message goes on to `CWnd::WindowProc`, as every other message does. A host with an empty `m_answer` therefore still gives the real default answer, and the test of an unaware window exercises the default processing instead of a zero that I write into the helper.

A message map entry would be the other way to receive the message, but it needs a handler and the map macros for a class that lives only in this file. The override of `WindowProc` is shorter and sees `wParam` directly. I choose a `std::function` for the answer because one test has to move windows during the message, while another changes its mind between two requests. A simple stored number would not serve either of them.

Changing the type of `m_host` affects every fixture test, so the default has to be neutral. `m_answer` starts empty, and the only extra effect is the recorded vector. `AllowFullScreen` in the fixture installs an answer of 1 for every request, and only tests that call it get that behaviour. The host remains the last of the three objects that matter for destruction order, so the comment above the fixture stays true.

Take a view created under the present plain host. The query is answered with 0, `AllowsFullScreen` is false, and a call of `RequestFullScreen` gives `Refused`; no `HTMLFULLSCREEN_ENTER` is ever sent. With the new host after `AllowFullScreen`, the query is answered with 1, the same call gives `Granted`, and `m_requests` holds the query followed by the enter request. When the page leaves, the leave notice becomes the third entry.

The granted case also loads a document between creation and the request. This pins down that the permission question belongs to the creation of the view and not to each page: the list still has one entry after `FinishLoading`. A second `PageLeavesFullScreen` at the end must add nothing, because the page is no longer in full screen. I compare whole lists here, since the order of the messages is part of what a host relies on.

Leaving through the view is a separate path, because `CHtmlView::ExitFullScreen` starts at the host's side and the notice still has to come back to the top-level window. The test checks that the engine's state is cleared and that the leave notice arrives. It then lets the page ask again, so a view that stays stuck after being told to leave would fail. I do not check what the host hears when `ExitFullScreen` is called with no page in full screen, as the description of the message leaves some room there.

There are two ways to be refused. A host that does not handle the message refuses at creation, and that answer is final for the view: even if the host starts to say yes afterwards, the first view's page gets `Refused` and the host hears no further request. A second view created after the change is allowed. Checking both in one test shows that the answer belongs to each view and is not kept for the window or the process.

The other refusal comes from a host that permits full screen in general but says no to one particular request. That must not be final, so the test flips `bEnter` and expects the next request to be granted, with two enter requests and still one query. Here I count the requests instead of comparing the list. A refused page is said to leave full screen again at once, and whether that also produces a leave notice is not something I want to fix in a test. `Count` exists for this case.

A view need not be a direct child of the top-level window, and with the present fixture parent and top-level window are always the same. Code that sent the message to the parent would pass every simple case. I therefore place a child `panel`, also a `CFullScreenHost`, between `m_host` and the view. The panel must record nothing while `m_host` records query, enter and leave. The panel is declared before the view, so the view is destroyed first.

The host is supposed to make room before it answers, so one test moves both windows inside the message. The host starts at 640 x 480 in the screen's origin and the view stands at 20, 30, 420, 330. On enter the answer moves both to 0, 0, 800, 600, and on leave it puts both back. As the host's corner is at the screen's origin and it is a popup without a frame, the engine window's screen rectangle can be compared with these values directly. It has to be correct as soon as `RequestFullScreen` returns.

Failed creation deserves a check as well. With no engine there is no page that could fill a screen, so the host should not be asked. The two cases in `CreateFailureLeavesNoWindowAndKeepsTheObject` and the one without the control container each get an expectation that `m_requests` is empty. These lines sit beside the existing checks, all of which remain.

Lifetimes need some care, because `m_answer` can hold references to locals of a test body and `m_host` outlives them. The resize test leaves full screen before its view is destroyed, so nothing should call the answer for a view that is ending. In the refusal test `bEnter` is declared before the view and is therefore still valid while the view goes away. By `TearDown` no view is left that could send the message. Beyond that, the file needs `<algorithm>` for `std::count` and `<functional>` for the stored answer, and its opening comment should mention full screen.

@@ -1,5 +1,6 @@
 // CHtmlView over the scripted engine: creation and its failures, sizing,
-// the hooks it turns the engine's reports into, and its end.
+// the hooks it turns the engine's reports into, the full screen it arranges
+// between a page and the top-level window, and its end.
 #include "platform/afx/Afx.h"
 #include "platform/afx/HtmlView.h"
 #include "tests/support/HeadlessWorld.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 class CCountedView : public CHtmlView {
 public:
     ~CCountedView() override { ++g_nViewsDeleted; }
+};
+
+// A window that records what views ask it about full screen and answers as the test decides. All
+// other messages take the ordinary way through CWnd.
+class CFullScreenHost : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_HTMLFULLSCREEN) {
+            m_requests.push_back(wParam);
+            if (m_answer)
+                return m_answer(wParam);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    [[nodiscard]] std::ptrdiff_t Count(WPARAM request) const
+    {
+        return std::count(m_requests.begin(), m_requests.end(), request);
+    }
+
+    // The HTMLFULLSCREEN_ values received, in order.
+    std::vector<WPARAM> m_requests;
+    // While empty, the default processing answers, as for a window that does not know the message.
+    std::function<LRESULT(WPARAM)> m_answer;
 };
 
 // A view held by the test, recording its hooks.
@@ -74,9 +103,15 @@
     // already destroyed it by then, so this call must also cope with a window that is gone.
     void TearDown() override { m_host.DestroyWindow(); }
 
+    // Makes the host say yes to every full-screen request from now on.
+    void AllowFullScreen()
+    {
+        m_host.m_answer = [](WPARAM) -> LRESULT { return 1; };
+    }
+
     test::HeadlessWorld m_world;
     test::ScriptedWeb m_web;
-    CWnd m_host;
+    CFullScreenHost m_host;
     const CRect m_rcView{20, 30, 420, 330};  // 400 x 300
 };
 
@@ -88,7 +123,7 @@
         GTEST_SKIP() << "needs a process where no test enabled the container yet";
     test::HeadlessWorld world;
     test::ScriptedWeb web;
-    CWnd host;
+    CFullScreenHost host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     CRecordingView view;
     EXPECT_FALSE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1));
@@ -97,6 +132,7 @@
     // avoid both.
     EXPECT_EQ(GetWindow(host.m_hWnd, GW_CHILD), nullptr);
     EXPECT_TRUE(web.Engines().empty());
+    EXPECT_TRUE(host.m_requests.empty()) << "without an engine there is no page to ask for";
     host.DestroyWindow();
 }
 
@@ -118,6 +154,7 @@
         EXPECT_FALSE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &m_host, 7)) << c.what;
         EXPECT_EQ(pView->m_hWnd, nullptr) << c.what;
         EXPECT_EQ(pView->m_pBrowserApp, nullptr) << c.what;
+        EXPECT_TRUE(m_host.m_requests.empty()) << c.what << ": no engine, so no question about full screen";
         EXPECT_EQ(GetWindow(m_host.m_hWnd, GW_CHILD), nullptr) << c.what;
         // Destroying a window normally deletes such a view through PostNcDestroy. A failed Create
         // must not do that, or the delete below would free the object a second time.
@@ -155,6 +192,41 @@
     EXPECT_EQ(engineRect(), CRect(0, 0, 1044, 780));
     view.MoveWindow(0, 0, 10, 5);
     EXPECT_EQ(engineRect(), CRect(0, 0, 10, 5));
+}
+
+TEST_F(HtmlViewTest, EngineFollowsAHostThatResizesWhileItAnswersFullScreen)
+{
+    const CRect rcOwn{0, 0, 640, 480};
+    const CRect rcFull{0, 0, 800, 600};
+    CRecordingView view;
+    // The windows are moved inside the message, before the page hears the answer. The query comes
+    // while the view is still being created, so it must not touch the view.
+    m_host.m_answer = [&](WPARAM request) -> LRESULT {
+        if (request == HTMLFULLSCREEN_ENTER) {
+            m_host.MoveWindow(&rcFull);
+            view.MoveWindow(&rcFull);
+        } else if (request == HTMLFULLSCREEN_LEAVE) {
+            m_host.MoveWindow(&rcOwn);
+            view.MoveWindow(&m_rcView);
+        }
+        return 1;
+    };
+    ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &m_host, 1));
+    web::ScriptedEngine* pEngine = m_web.EngineIn(view.m_hWnd);
+    ASSERT_NE(pEngine, nullptr);
+
+    // The host is a popup without a frame at the screen's origin, so screen coordinates and its
+    // client coordinates are the same.
+    auto engineRect = [&] {
+        CRect rc;
+        ::GetWindowRect(pEngine->Window(), &rc);
+        return rc;
+    };
+    EXPECT_EQ(engineRect(), m_rcView);
+    EXPECT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Granted);
+    EXPECT_EQ(engineRect(), rcFull);
+    pEngine->PageLeavesFullScreen();
+    EXPECT_EQ(engineRect(), m_rcView);
 }
 
 TEST_F(HtmlViewTest, RequestedSizeIsGrantedAtTheOriginAndClippedToTheView)
@@ -254,6 +326,107 @@
 
     ::SendMessageW(pEngine->Window(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(pEngine->ContextMenusShown(), 1);
+}
+
+TEST_F(HtmlViewTest, GrantedFullScreenIsEnteredAndLeftByThePage)
+{
+    AllowFullScreen();
+    CRecordingView view;
+    ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &m_host, 1));
+    web::ScriptedEngine* pEngine = m_web.EngineIn(view.m_hWnd);
+    EXPECT_TRUE(pEngine->AllowsFullScreen());
+    // The question belongs to the view's creation, so loading a page does not repeat it.
+    view.Navigate2(u"http://h/");
+    pEngine->FinishLoading();
+    EXPECT_EQ(m_host.m_requests, (std::vector<WPARAM>{HTMLFULLSCREEN_QUERY}));
+
+    EXPECT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Granted);
+    EXPECT_TRUE(pEngine->IsFullScreen());
+    EXPECT_EQ(m_host.m_requests, (std::vector<WPARAM>{HTMLFULLSCREEN_QUERY, HTMLFULLSCREEN_ENTER}));
+
+    pEngine->PageLeavesFullScreen();
+    EXPECT_FALSE(pEngine->IsFullScreen());
+    // The second call finds the page out of full screen already and must not reach the host.
+    pEngine->PageLeavesFullScreen();
+    EXPECT_EQ(m_host.m_requests,
+              (std::vector<WPARAM>{HTMLFULLSCREEN_QUERY, HTMLFULLSCREEN_ENTER, HTMLFULLSCREEN_LEAVE}));
+}
+
+TEST_F(HtmlViewTest, ExitFullScreenMakesThePageLeaveAndLetsItAskAgain)
+{
+    AllowFullScreen();
+    CRecordingView view;
+    ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &m_host, 1));
+    web::ScriptedEngine* pEngine = m_web.EngineIn(view.m_hWnd);
+    ASSERT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Granted);
+
+    view.ExitFullScreen();
+    EXPECT_FALSE(pEngine->IsFullScreen());
+    EXPECT_EQ(m_host.m_requests,
+              (std::vector<WPARAM>{HTMLFULLSCREEN_QUERY, HTMLFULLSCREEN_ENTER, HTMLFULLSCREEN_LEAVE}));
+
+    EXPECT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Granted);
+    EXPECT_TRUE(pEngine->IsFullScreen());
+    EXPECT_EQ(m_host.Count(HTMLFULLSCREEN_ENTER), 2);
+}
+
+TEST_F(HtmlViewTest, HostThatIgnoresTheQuestionRefusesForTheLifeOfTheView)
+{
+    // No answer is installed, so the refusal comes from the default processing.
+    CRecordingView view;
+    ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &m_host, 1));
+    web::ScriptedEngine* pEngine = m_web.EngineIn(view.m_hWnd);
+    EXPECT_FALSE(pEngine->AllowsFullScreen());
+
+    // A yes after creation comes too late for this view: its page is refused without a message.
+    AllowFullScreen();
+    EXPECT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Refused);
+    EXPECT_FALSE(pEngine->IsFullScreen());
+    EXPECT_EQ(m_host.m_requests, (std::vector<WPARAM>{HTMLFULLSCREEN_QUERY}));
+
+    // The next view asks for itself and gets the new answer.
+    CRecordingView later;
+    ASSERT_TRUE(later.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &m_host, 2));
+    EXPECT_TRUE(m_web.EngineIn(later.m_hWnd)->AllowsFullScreen());
+    EXPECT_FALSE(pEngine->AllowsFullScreen());
+    EXPECT_EQ(m_host.Count(HTMLFULLSCREEN_QUERY), 2);
+}
+
+TEST_F(HtmlViewTest, OneRefusedFullScreenRequestDoesNotDecideTheNext)
+{
+    bool bEnter = false;
+    m_host.m_answer = [&bEnter](WPARAM request) -> LRESULT {
+        return request != HTMLFULLSCREEN_ENTER || bEnter ? 1 : 0;
+    };
+    CRecordingView view;
+    ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &m_host, 1));
+    web::ScriptedEngine* pEngine = m_web.EngineIn(view.m_hWnd);
+    EXPECT_TRUE(pEngine->AllowsFullScreen());
+    EXPECT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Refused);
+    EXPECT_FALSE(pEngine->IsFullScreen());
+
+    bEnter = true;
+    EXPECT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Granted);
+    EXPECT_TRUE(pEngine->IsFullScreen());
+    // Counted rather than listed, as a refused page may also report that it has left.
+    EXPECT_EQ(m_host.Count(HTMLFULLSCREEN_ENTER), 2);
+    EXPECT_EQ(m_host.Count(HTMLFULLSCREEN_QUERY), 1);
+}
+
+TEST_F(HtmlViewTest, FullScreenIsAskedOfTheTopLevelWindowNotOfTheParent)
+{
+    AllowFullScreen();
+    CFullScreenHost panel;
+    ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0), u"panel", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400,
+                               m_host.m_hWnd, nullptr));
+    CRecordingView view;
+    ASSERT_TRUE(view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, m_rcView, &panel, 1));
+    web::ScriptedEngine* pEngine = m_web.EngineIn(view.m_hWnd);
+    EXPECT_EQ(pEngine->RequestFullScreen(), web::FullScreenVerdict::Granted);
+    view.ExitFullScreen();
+    EXPECT_TRUE(panel.m_requests.empty());
+    EXPECT_EQ(m_host.m_requests,
+              (std::vector<WPARAM>{HTMLFULLSCREEN_QUERY, HTMLFULLSCREEN_ENTER, HTMLFULLSCREEN_LEAVE}));
 }
 
 TEST_F(HtmlViewTest, DocumentIsHandedOutWithAReference)
